A colour bomb swapped with a piece that already holds a combined blast, such as a cross or a line-area piece, is accepted today as if that piece were an ordinary coloured gem. Such pieces only exist between a swap and its blast, so the bomb should not pair with them. `magicPair` should give no combination for them, in either order, while pairs with other coloured pieces keep their results.

Once the line, area and colour-bomb cases are past, `magicPair` decides whether the bomb's partner counts as a coloured piece by looking at its colour alone. On one side the test is `colourB != GEM_COLOR_NONE`, and in the mirrored case it is `colourA != GEM_COLOR_NONE`. A combined piece is built as a colour plus ten times a type, as `bothGoOff` does, so it still has a readable colour and passes that test. The enum describes the types from `GEM_CROSS` to `GEM_MAGIC_MAGIC` as transient combinations that exist between a swap and its blast, which means they are not ordinary partners at all.

Take a bomb with code 47 on a and a cross with code 123 on b. The cross has type 12 and colour 3, so the present condition holds and the result is codes 153 and 123, with only a marked for destruction. In the opposite order the result is codes 123 and 153, with only b marked. With the new condition both orders fall through to `std::nullopt`. A bomb next to a plain gem with code 3 still gives 153 and 3, because type 0 is not a combined type.

I want the rule to sit in the colour tests themselves, since that is where a combined piece is mistaken for a plain one. A small helper, `givesColour`, takes the type and the colour and serves both branches, so the two orders cannot drift apart. The combined types are listed by name in `isCombined`. A numeric range from 12 to 18 would be shorter, but it would depend silently on the enum's numbering. Testing for `GEM_NORMAL` only would be wrong in the other direction, because it would also refuse time bombs and the other coloured types that pair with the bomb today.

The neighbouring values need care. `GEM_PLAIN_19` and `GEM_PLAIN_20` come directly after the combined types but are drawn as plain gems, so code 193 must still pair and give 153. A time bomb such as 3053 has type 305 and colour 3, and it must pair as well. A combined piece with colour 7 is already refused by the colour test, and that does not change. Colour 0 is also treated as it is now, since redefining it is a separate question.

The callers already handle an empty result: the swap check and the simulation bot try both pair functions and treat an empty optional as no special pair. Such a swap is therefore probably turned back unless it is allowed for some other reason, and that is the one difference a caller would notice. A test should pin 47 with each of the seven combined types in a real colour, in both orders, and should keep 193 and 3053 as partners that still give 153.

@@ -15,6 +15,28 @@
 
 bool isLine(int type) {
     return type == GEM_LINE_COLUMN || type == GEM_LINE_ROW;
+}
+
+// Types that a swap has already made and whose blast is still to come.
+bool isCombined(int type) {
+    switch (type) {
+    case GEM_CROSS:
+    case GEM_LINE_AREA:
+    case GEM_AREA_AREA:
+    case GEM_MAGIC_COLOR:
+    case GEM_MAGIC_LINE:
+    case GEM_MAGIC_AREA:
+    case GEM_MAGIC_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a colour bomb can take its colour from this piece. A combined piece still has a colour
+// digit, but it belongs to the blast that is waiting to go off.
+bool givesColour(int type, int colour) {
+    return colour != GEM_COLOR_NONE && !isCombined(type);
 }
 
 Combination bothGoOff(int codeA, int typeOffset, int codeB) {
@@ -62,7 +84,8 @@
         }
         // Tested last because the line and area cases above also use a colour; placed earlier,
         // this test would catch those pieces as plain coloured ones.
-        if (colourB != GEM_COLOR_NONE) {
+        // Pieces that already hold a combined blast are refused here.
+        if (givesColour(typeB, colourB)) {
             return Combination{colourB + GEM_MAGIC_COLOR * 10, codeB, true, false};
         }
         return std::nullopt;
@@ -76,7 +99,7 @@
         if (typeA == GEM_AREA) {
             return Combination{codeA, colourA + GEM_MAGIC_AREA * 10, false, true};
         }
-        if (colourA != GEM_COLOR_NONE) {
+        if (givesColour(typeA, colourA)) {
             return Combination{codeA, colourA + GEM_MAGIC_COLOR * 10, false, true};
         }
     }
